The calendar tests read the day table by row number only. They never look a day up by its yyyymmdd key, although entering a result starts from exactly that key. A lookup that is off by one row, or that finds a date the period does not contain, would go unnoticed here. Please cover the lookup for all the periods already tested, including month ends, leap days and dates just outside the period, and after a book is cleared and laid out again. The day numbers used for the recalculation test should also be checked against the dates they stand for.

The book offers two ways to reach a day: by its row in the day table, and by its yyyymmdd key through `IndexOf`. The calendar tests use only the first. In `periodTable` the walk compares `Day(day).date` and `Day(day).dateText` with the date it expects at that row. That proves the table is laid out correctly, but it says nothing about whether asking for the date leads back to the row.

The gap matters because the key is what a caller normally has. `EnterDay` takes a date key, not a row, and `CTestBook::SetDay` passes the result of `IndexOf` straight into `RawDay`. If the lookup returned the neighbouring row, an amount would land on the wrong day, and in a test helper it would do so without any complaint. `IndexOf` is declared to return the index of the day with the given key, or -1, and both halves of that contract deserve a check.

The cheapest strong check belongs in the walk that `periodTable` already makes. At that point `entry.month * 100 + d` is the key and `day` is the row, so one comparison with `IndexOf` verifies the round trip for every day of every period in its table. That covers both bases, the one-month period and the leap years without any new rows.

The walk can also cover dates that do not exist. After the last real day of a month I ask for the remaining day numbers up to 31 and expect -1. For June that is only 31, for a 28-day February it is 29, 30 and 31, and for a 31-day month the loop does not run at all. This catches a lookup that computes a position from the day number without comparing the stored date, because 20020631 would then land on the row of 1 July.

Two more keys sit just outside the period: the last day of the month before `firstMonth`, and the first day of the month after `endMonth`. I derive both with `AddMonths` and `DaysInMonth`, as the test does for its other expectations. For the 200206 to 200305 period they are 20020531 and 20030601, and both must give -1.

A round trip through the helpers is thorough, but it has a weakness: if `DaysInMonth` were wrong in the same way as the table, the walk would agree with the mistake. So I also want a table of lookups with literal rows that I work out by hand. It gets its own data-driven slot in the same form as the other tests, with the end month, the basis, the date and the expected index as columns.

Take 20021231 in the period that ends in 200305 on the this-month basis. The months from June to December have 30, 31, 31, 30, 31, 30 and 31 days, which is 214 in total, so 31 December is row 213 and 1 January is row 214. Today no line here asks for either date by key, so a lookup that returned 214 for 20021231 would pass. With the new rows that answer fails against 213, and the row name says that the turn of the year is at fault.

The second example is the leap day. On the January basis with 200412 as the end month, January contributes 31 rows, so 20040229 is row 59 and 20040301 is row 60. In the period ending in 200305 the key 20030229 has no row and must give -1. I add the same pair of cases for 2100, where 21000228 is the last row, 364, and 21000229 must not be found. A lookup that applied only the divisible-by-four rule would be caught there.

The book reuses its arrays for every period, so stale state needs its own small test. It asks for a date before any calendar is built, then lays out the twelve-month period, clears it, and lays out the January-basis period. After that second build 20021231 must be gone, while 20030101 has moved from row 214 to row 0. I call `Clear` between the two builds, because I do not want to assume what `BuildCalendar` does on a book that still holds a period.

The recalculation rows have a related weakness. Their indexes 0, 30, 100 and 364 are explained only by a comment, and the comment is vague about 100, which it merely places in September. June, July and August have 92 days together, so row 92 is 1 September and row 100 is 9 September. I give each row its date in a second column and compare it with the lookup as soon as each book's calendar is built.

I considered replacing the indexes in those rows with dates and deriving the row from the lookup. That would read well, but a failed lookup would then hand -1 to `RawDay`, and the test would write outside the table instead of failing cleanly. Keeping `changedDay` as the literal index means that the recalculation checks work on exactly the rows they use now, and the date only adds a check in front of them.

I leave the key 0 out deliberately. The rows beyond the used count are zeroed, so a lookup that scanned the whole table could match one of them. The declared contract suggests -1 there too, since the period has no such day, but that should be confirmed against the implementation of `IndexOf` before a test fixes it. A month key such as 200305 is safer to include: it equals no stored eight-digit date and is not zero, so -1 is the only answer that fits the contract.

`EnterDay` also depends on the lookup, and testing it here would be possible. However, it brings in the modified flag, the entry rules and the signal, which go beyond the calendar tables. If it failed, I would not know at once whether the lookup or the entry was to blame. Testing `IndexOf` directly keeps the reason for a failure clear.

All of this stays in memory: the new slots create their books on the same nonexistent path and never call `Load`. No new header is needed, because `IndexOf` is public in the book and everything else is already used in these tests. The opening comment gets one sentence about the lookup, so that it still describes what the tests exercise. The comment above the recalculation rows changes as well, since the dates now stand in the rows themselves.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calendar tables of CResultBook through CTestBook. BuildCalendar fills a month
  * table and a day table, keyed as yyyymm and yyyymmdd integers with their display text.
+ * IndexOf finds the row of a day in the day table by its yyyymmdd key, or gives -1.
  * Recalculate derives running month and period sums from each day's entered amounts. The static
  * helpers DaysInMonth, AddMonths and DateText are checked on their own, and periodTable also uses
  * them to cross-check the tables it builds. Each test builds its own book on a path that does not
@@ -28,6 +29,9 @@
     void addMonths();
     void dateText_data();
     void dateText();
+    void indexOf_data();
+    void indexOf();
+    void indexOfFollowsTheBuiltPeriod();
     void recalculateRestartsMonthsButNotPeriod();
     void recalculateFromAnyDayMatchesFullPass_data();
     void recalculateFromAnyDayMatchesFullPass();
@@ -109,10 +113,20 @@
             QCOMPARE(book->Day(day).dateText, CResultBook::DateText(entry.month * 100 + d));
             // A freshly built calendar has no entries yet.
             QCOMPARE(book->Day(day).entryMethod, EntryMethod::None);
+            // Looking the date up leads back to the same row.
+            QCOMPARE(book->IndexOf(entry.month * 100 + d), day);
         }
         QCOMPARE(entry.lastDay, day - 1);
+        // Day numbers up to 31 that a shorter month does not have are found nowhere.
+        for (int d = CResultBook::DaysInMonth(entry.month) + 1; d <= 31; ++d)
+            QCOMPARE(book->IndexOf(entry.month * 100 + d), -1);
     }
     QCOMPARE(day, dayCount);
+    // The days right before and right after the period are not in it.
+    const int monthBefore = CResultBook::AddMonths(firstMonth, -1);
+    const int monthAfter = CResultBook::AddMonths(endMonth, 1);
+    QCOMPARE(book->IndexOf(monthBefore * 100 + CResultBook::DaysInMonth(monthBefore)), -1);
+    QCOMPARE(book->IndexOf(monthAfter * 100 + 1), -1);
     // Entries past the used counts, up to the fixed capacities kMaxDays and kMaxMonths, must stay
     // zeroed.
     for (int i = dayCount; i < CResultBook::kMaxDays; ++i)
@@ -208,6 +222,68 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QCOMPARE(CResultBook::DateText(key), text);
+}
+
+// Each row looks one date up in the period that endMonth and january give. The expected indexes
+// are counted by hand from 0 at the period's first day; -1 means the period has no such day.
+void TestCalendar::indexOf_data()
+{
+    QTest::addColumn<int>("endMonth");
+    QTest::addColumn<int>("january");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("index");
+
+    // 2002/06 .. 2003/05: June to December have 214 days, so 1 January is day 214.
+    QTest::newRow("first day") << 200305 << 0 << 20020601 << 0;
+    QTest::newRow("end of the first month") << 200305 << 0 << 20020630 << 29;
+    QTest::newRow("start of the second month") << 200305 << 0 << 20020701 << 30;
+    QTest::newRow("31 December") << 200305 << 0 << 20021231 << 213;
+    QTest::newRow("1 January") << 200305 << 0 << 20030101 << 214;
+    QTest::newRow("last day") << 200305 << 0 << 20030531 << 364;
+    QTest::newRow("day before the period") << 200305 << 0 << 20020531 << -1;
+    QTest::newRow("day after the period") << 200305 << 0 << 20030601 << -1;
+    QTest::newRow("31 June") << 200305 << 0 << 20020631 << -1;
+    QTest::newRow("29 February 2003") << 200305 << 0 << 20030229 << -1;
+    QTest::newRow("month key") << 200305 << 0 << 200305 << -1;
+    // 2003/01 .. 2003/05 fills only 151 rows of the table.
+    QTest::newRow("january basis, first day") << 200305 << 1 << 20030101 << 0;
+    QTest::newRow("january basis, last day") << 200305 << 1 << 20030531 << 150;
+    QTest::newRow("january basis, day before") << 200305 << 1 << 20021231 << -1;
+    // Leap days inside a period and at its end, and the one that 2100 does not have.
+    QTest::newRow("29 February 2004") << 200412 << 1 << 20040229 << 59;
+    QTest::newRow("1 March 2004") << 200412 << 1 << 20040301 << 60;
+    QTest::newRow("last day of a leap year") << 200412 << 1 << 20041231 << 365;
+    QTest::newRow("period ending on 29 February") << 200402 << 0 << 20040229 << 365;
+    QTest::newRow("28 February 2100") << 210002 << 0 << 21000228 << 364;
+    QTest::newRow("29 February 2100") << 210002 << 0 << 21000229 << -1;
+}
+
+void TestCalendar::indexOf()
+{
+    QFETCH(int, endMonth);
+    QFETCH(int, january);
+    QFETCH(int, date);
+    QFETCH(int, index);
+    auto book = std::make_unique<CTestBook>(QStringLiteral("/nonexistent/never-touched"));
+    book->BuildCalendar(endMonth, january, 0);
+    QCOMPARE(book->IndexOf(date), index);
+}
+
+// The tables are reused for every period, so a date must be found only while its period is the one
+// laid out, and at the row it has there.
+void TestCalendar::indexOfFollowsTheBuiltPeriod()
+{
+    auto book = std::make_unique<CTestBook>(QStringLiteral("/nonexistent/never-touched"));
+    QCOMPARE(book->IndexOf(20030101), -1);
+    book->BuildCalendar(200305, 0, 0); // 2002/06 .. 2003/05
+    QCOMPARE(book->IndexOf(20021231), 213);
+    QCOMPARE(book->IndexOf(20030101), 214);
+    book->Clear();
+    QCOMPARE(book->IndexOf(20021231), -1);
+    QCOMPARE(book->IndexOf(20030101), -1);
+    book->BuildCalendar(200305, 1, 0); // 2003/01 .. 2003/05
+    QCOMPARE(book->IndexOf(20021231), -1);
+    QCOMPARE(book->IndexOf(20030101), 0);
 }
 
 void TestCalendar::recalculateRestartsMonthsButNotPeriod()
@@ -259,15 +335,16 @@
     QCOMPARE(book->Day(book->DayCount() - 1).periodBalance, 16);
 }
 
-// Day indexes in the 200206..200305 period: 0 is 1 June 2002, 30 is 1 July (June has 30 days), 100
-// falls in September, and 364 is 31 May 2003.
+// Day indexes in the 200206..200305 period, each with the date it stands for. June has 30 days, so
+// 30 is 1 July; June to August have 92, so 100 is 9 September.
 void TestCalendar::recalculateFromAnyDayMatchesFullPass_data()
 {
     QTest::addColumn<int>("changedDay");
-    QTest::newRow("first day") << 0;
-    QTest::newRow("first of a month") << 30;
-    QTest::newRow("middle of a month") << 100;
-    QTest::newRow("last day") << 364;
+    QTest::addColumn<int>("changedDate");
+    QTest::newRow("first day") << 0 << 20020601;
+    QTest::newRow("first of a month") << 30 << 20020701;
+    QTest::newRow("middle of a month") << 100 << 20020909;
+    QTest::newRow("last day") << 364 << 20030531;
 }
 
 // Two books get identical entries and a full pass, then the same day is changed in both. One
@@ -276,10 +353,13 @@
 void TestCalendar::recalculateFromAnyDayMatchesFullPass()
 {
     QFETCH(int, changedDay);
+    QFETCH(int, changedDate);
     auto book = std::make_unique<CTestBook>(QStringLiteral("/nonexistent/never-touched"));
     auto reference = std::make_unique<CTestBook>(QStringLiteral("/nonexistent/never-touched"));
     for (CTestBook *b : {book.get(), reference.get()}) {
         b->BuildCalendar(200305, 0, 0);
+        // The row's index is the day its date names.
+        QCOMPARE(b->IndexOf(changedDate), changedDay);
         // Every third day gets amounts, with balance equal to collected minus invested; for day 12
         // that is 12 collected, 1 invested and 11 balance.
         for (int i = 0; i < b->DayCount(); i += 3) {
